The start reads the program's settings file, but only the last of the panestart tests points the configuration folder at a temporary one. The other tests therefore run against the settings of whoever runs them, and their outcome can depend on that person's file. Please keep the user's own settings out of all the tests here. The settings test also stops at a damaged file. It should go on to show that a corrected file is accepted again without another message, and that a missing file quietly gives the default editor and an empty drive map.

The comment at the top of the file says that panestart_prepare reads the settings file, and that the last test points the configuration folder at a temporary one. That leaves the other tests with whatever XDG_CONFIG_HOME the process inherits. PanestartTest is an empty class on top of ShellTest, so nothing in it changes that. The base fixture probably does not redirect the variable either, because otherwise the last test would have no reason to do it by hand.

The consequence is easy to follow with a value. If XDG_CONFIG_HOME is /home/user/.config, the start in the first test looks for /home/user/.config/auditdesk/settings.conf. A drive mapping in that file is put in force for the test, and a damaged line in it produces a message box that has nothing to do with the case. With the redirect in the fixture, the same test looks below dir.path() + "/config", where no settings file exists yet, so the start works with the defaults on every machine.

I put the redirect into SetUp and TearDown of PanestartTest instead of copying the ScopeExit block into each test. A copy is easily forgotten in the next test, and a forgotten copy fails silently because the test merely reads the wrong file. GoogleTest calls TearDown even when a failed ASSERT leaves the test body early, so the guarantee that the ScopeExit gives today is kept. That object then has no use in this file, and its include can go with it.

The order inside the two methods matters. SetUp calls ShellTest::SetUp first and only then saves and replaces the variable, and TearDown undoes this before it calls ShellTest::TearDown, so the two fixtures nest properly. TearDown also installs empty ProgramSettings, as the last test does now, which keeps an editor or a drive map from leaking into the next test. The restore still uses qputenv with the saved bytes, so a variable that was unset comes back as an empty one, exactly as it does after the last test today.

The check that the settings path starts with dir.path() stays in the last test. That is the only test that writes a settings file, and the check has to stand directly before those writes, because it protects the user's file if the redirect ever stops working. The comment at the top does become false, since the redirect is no longer special to the last test, so I reword it.

The second gap is at the end of the same test. It stops once the damaged file has been rejected, with the editor back at xdg-open and the drive map empty. Nothing shows that the program recovers from that state. If a rejected file left something behind that blocked the next read, this test would still pass. The settings format accepts lines that start with a semicolon as comments, so the natural repair is to put a semicolon before the offending line. With that content plus a C: mapping, read_program_settings should return true, the editor should be mousepad, the drive map should hold one entry, and the number of boxes should remain 1.

Removing the file then covers the other quiet case. The contract of the settings loader is that a missing file gives the defaults, and read_program_settings returns false only for a damaged one. Doing this straight after the repaired file makes the check meaningful: mousepad and one mapping are in force just before, so xdg-open and an empty map can only come from the new read. Had I removed the file right after the damaged case, the defaults would already have been in place and the check would have proved little.

I count the boxes after both reads instead of clearing the records, because a count that stays at 1 says directly that only the damaged file was reported. The removal itself is an ASSERT, since the checks after it mean nothing while the file is still there. I keep these steps in the existing test because they reuse its file path and its write helper, and because the sequence of damaged, repaired and missing is itself what I want to pin down.

@@ -2,14 +2,14 @@
  * Runs the program's start against a temporary work folder. panestart_prepare sets up the frame,
  * reads the settings file and opens the import window, which is registered as Form1 and becomes
  * the active form. The tests then use that window as the parent of a progress window, as the
- * receiver of F8, and as the window whose closing ends the event loop. The last test points the
- * configuration folder at a temporary one before it writes any settings.
+ * receiver of F8, and as the window whose closing ends the event loop. Every test runs with the
+ * configuration folder pointed at a temporary one, so that the start does not read the user's own
+ * settings; the last test writes its settings files there.
  */
 #include "shell_fixture.h"
 
 #include "core/codepage.h"
 #include "core/program_settings.h"
-#include "core/scope_exit.h"
 #include "shell/data_session_window.h"
 #include "shell/progress.h"
 #include "tables/session.h"
@@ -25,7 +25,24 @@
 
 namespace {
 
-class PanestartTest : public ShellTest {};
+class PanestartTest : public ShellTest {
+protected:
+    // The start reads the settings file, so the configuration folder is a temporary one from here on.
+    void SetUp() override {
+        ShellTest::SetUp();
+        saved_config_ = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
+    }
+    // Runs after a failed ASSERT too.
+    void TearDown() override {
+        qputenv("XDG_CONFIG_HOME", saved_config_);
+        core::install_program_settings({});
+        ShellTest::TearDown();
+    }
+
+private:
+    QByteArray saved_config_;
+};
 
 TEST_F(PanestartTest, PreparesTheFrameAndOpensTheImportWindow) {
     ui::Frame frame;
@@ -97,13 +114,6 @@
 }
 
 TEST_F(PanestartTest, TheStartReadsTheProgramsSettingsFileAndNamesADamagedOne) {
-    const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
-    // Runs on an early exit too, since a failed ASSERT returns from the test at once.
-    core::ScopeExit restore([&] {
-        qputenv("XDG_CONFIG_HOME", saved_config);
-        core::install_program_settings({});
-    });
     const QString file = core::program_settings_path();
     // Must stop the test before the writes below, or they could overwrite the user's own settings
     // file.
@@ -136,6 +146,21 @@
     EXPECT_TRUE(prompts->boxes()[0].text.contains(QStringLiteral("строка 3")));
     EXPECT_EQ(core::program_settings().editor, "xdg-open");
     EXPECT_TRUE(core::drive_map().empty());
+
+    // With the bad line made a comment the file counts again, and no second message comes.
+    write(QStringLiteral("[drives]\nC: = %1/c\n[programs]\neditor = mousepad\n; это не настройка\n")
+              .arg(dir.path()));
+    EXPECT_TRUE(shell::read_program_settings());
+    EXPECT_EQ(prompts->boxes().size(), 1u);
+    EXPECT_EQ(core::program_settings().editor, "mousepad");
+    EXPECT_EQ(core::drive_map().size(), 1u);
+
+    // A missing file is not a damaged one: the defaults replace the settings just read, silently.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(shell::read_program_settings());
+    EXPECT_EQ(prompts->boxes().size(), 1u);
+    EXPECT_EQ(core::program_settings().editor, "xdg-open");
+    EXPECT_TRUE(core::drive_map().empty());
 }
 
 }  // namespace
